The progress panel hides information the user may need. A long current file name is drawn shortened in the middle, with no way to read the whole name. When several transfers run at once, the label names only the first transfer's file, so the others' files and progress stay unknown.

Please let the user rest the pointer on the file name to learn more. With one transfer, a shortened name should appear whole. With several, there should be a line per transfer giving its current file and bytes. This should also work while the panel is not the active window. Existing label texts stay as they are.

The current file label is a `MiddleElidedLabel`. Its `paintEvent` passes `text()` through `elidedText` with `Qt::ElideMiddle` and draws the result, so the widget keeps the whole name but the user sees only its start and its end. Nothing in the class offers the rest. Two photos or exports whose names differ only in the middle can look identical in the panel.

The second gap is in `updateWith`. It sets the label from `transfers.first().progress.currentFile`, while the speed line next to it is built from totals over the whole list. With two transfers running, the numbers describe both of them and the name describes one. The user cannot tell which other file is being copied, or whether it is the large or the small transfer that is nearly done.

A tool tip on that label suits both gaps, because it takes no room in a small panel and leaves the visible texts alone. I considered putting the extra names into the label itself, but it has a single line that is already shortened, so more text would only be cut harder. A row per transfer would change the panel's layout and height, which is much more than this need justifies.

The two cases need different triggers. For one transfer, a tool tip is useful only when the drawn name differs from the full one, and that depends on the label's width and font at the moment the pointer rests there. So the label decides this itself when it receives `QEvent::ToolTip`, comparing the elided text with `text()`. I move the elision into `shownText()`, so that painting and this comparison cannot disagree. For several transfers the content comes from the list, so `updateWith` sets an ordinary tool tip and the label leaves that event to `QLabel`.

That gives a simple rule: a tool tip that has been set wins, and otherwise a shortened name is shown whole. `transfersToolTip` returns an empty string for fewer than two transfers, which matters when one of two transfers finishes. The next update then clears the old list, and the label goes back to handling its own name.

File names are arbitrary text, and `QToolTip` guesses whether a string is rich text. A file called `<b>a</b>.txt` could appear as a bold "a" followed by ".txt", which is wrong in the very place meant to show the exact name. I therefore always build rich text on purpose: the names go through `toHtmlEscaped()`, so that one becomes `&lt;b&gt;a&lt;/b&gt;.txt` in the markup and reads correctly on screen. The paragraph uses `white-space:pre`, so that runs of spaces survive and a long name is not wrapped at its spaces.

Take two transfers, the first at `IMG_0001.MOV` with 120,000,000 of 1,000,000,000 bytes, the second at `notes.txt` with a total of 0. Today the label says `IMG_0001.MOV` and its tool tip is empty, so `notes.txt` appears nowhere in it. With the new code the label still says `IMG_0001.MOV`, and the tool tip has two lines: "IMG_0001.MOV — 120 MB of 1 GB" and "notes.txt". I leave the byte counts out when the total is 0, because "Zero KB of Zero KB" tells the user nothing. A transfer whose current file is still empty gets the existing "Calculating..." text in place of a name, so its line is never blank.

The "X of Y" wording already exists in `speedText`, so I put it into a small `byteCounts` helper that both places use. The result of `speedText` must not move, since tests compare it exactly. For 120,000,000 of 1,000,000,000 bytes at 35,000,000 bytes per second it gives "120 MB of 1 GB — 35 MB/s — About 25 seconds remaining" before and after, because the same pieces are joined in the same order.

There is one Qt detail that would otherwise make the feature seem broken. Qt normally shows tool tips only for an active window, and a floating progress panel is probably inactive most of the time, since the user goes on working elsewhere. `Qt::WA_AlwaysShowToolTips` lifts that, but Qt reads it from the top-level window. The view is created without a parent, so its final window is not known at construction. I set the attribute on `window()` in `updateWith`, where repeating it is harmless. A tool tip that is already open probably keeps its text until it is shown again, which I accept for a quick look.

Tests should send a `QHelpEvent` to the label and read `QToolTip::text()`. A narrow label with one long name should give the escaped full name, and a wide label should give no tool tip. Two transfers should give both names through `toolTip()`, and a following update with one transfer should leave it empty. A name containing markup and a transfer with a zero total deserve a case each, and the present `speedText` checks guard the shared wording.

@@ -6,11 +6,14 @@
 #include "uikit/Colours.h"
 #include "uikit/Fonts.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -21,6 +24,35 @@
 
 const QString dash = QStringLiteral(" \u2014 ");
 const QString calculating = QStringLiteral("Calculating...");
+
+// "120 MB of 1 GB".
+QString byteCounts(quint64 transferred, quint64 total) {
+    return ByteCountFormatter::file(transferred) + QStringLiteral(" of ") + ByteCountFormatter::file(total);
+}
+
+// Lines of plain text as a tool tip. Always rich text, with the lines escaped: a tool tip guesses
+// the format of what it is given, and a file name may look like markup.
+QString toolTipHtml(const QStringList& lines) {
+    return QStringLiteral("<p style='white-space:pre'>") +
+           lines.join(QLatin1Char('\n')).toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
+
+// The current file and the bytes of each of several transfers, one line for each. Nothing for a
+// single transfer: the panel's own texts are about that one already.
+QString transfersToolTip(const QList<Transfer>& transfers) {
+    if (transfers.size() < 2)
+        return {};
+    QStringList lines;
+    for (const Transfer& transfer : transfers) {
+        const auto& progress = transfer.progress;
+        QString line = progress.currentFile.isEmpty() ? calculating : progress.currentFile;
+        if (progress.totalBytes > 0)
+            line += dash + byteCounts(progress.bytesTransferred, progress.totalBytes);
+        lines.append(line);
+    }
+    return toolTipHtml(lines);
+}
 
 // A label that keeps its whole text but draws it shortened in the middle, so that a long file
 // name shows its start and its extension and never widens the panel.
@@ -31,12 +63,23 @@
     QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
 
 protected:
+    // A shortened text is shown whole when the pointer rests on it, unless a tool tip was set.
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !toolTip().isEmpty() || shownText() == text())
+            return QLabel::event(event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), toolTipHtml({text()}), this);
+        return true;
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
-        const QRect area = contentsRect();
-        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
         painter.setPen(palette().color(foregroundRole()));
-        painter.drawText(area, int(alignment()), shown);
+        painter.drawText(contentsRect(), int(alignment()), shownText());
+    }
+
+private:
+    QString shownText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
     }
 };
 
@@ -138,6 +181,10 @@
     m_headerLabel->setText(headerText(transfers));
     m_currentFileLabel->setText(transfers.first().progress.currentFile);
     m_currentFileLabel->update();
+    m_currentFileLabel->setToolTip(transfersToolTip(transfers));
+    // The panel is looked at while another window is the active one. Qt reads this from the
+    // top-level window, which is not known yet when the view is made.
+    window()->setAttribute(Qt::WA_AlwaysShowToolTips);
     m_speedLabel->setText(speedText(totals.bytesTransferred, totals.totalBytes, totals.bytesPerSecond));
 
     // The bar last: a new value repaints the panel at once, and with the texts already set that
@@ -207,9 +254,8 @@
         constexpr double limit = double(std::numeric_limits<quint64>::max());
         speed = bytesPerSecond >= limit ? std::numeric_limits<quint64>::max() : quint64(bytesPerSecond);
     }
-    return ByteCountFormatter::file(transferred) + QStringLiteral(" of ") + ByteCountFormatter::file(total) +
-           dash + ByteCountFormatter::file(speed) + QStringLiteral("/s") + dash +
-           remainingText(transferred, total, bytesPerSecond);
+    return byteCounts(transferred, total) + dash + ByteCountFormatter::file(speed) + QStringLiteral("/s") +
+           dash + remainingText(transferred, total, bytesPerSecond);
 }
 
 int TransferProgressView::progressValue(quint64 transferred, quint64 total) {
